On Windows, `RunInstead` does not really put another program in place of this one. An argument that contains a space, such as a capture under `C:\My Shows`, reaches the new program in pieces, an empty argument disappears, and quotes inside an argument are lost. The calling process also ends as soon as the new one has started, so a shell or script continues too early and never learns its exit code. The new program should receive exactly the arguments it was given, and the caller should see it finish with its own exit code. A failed start should still return the system's reason.

`RunInstead` converts every argument with `WidePath`, collects the pointers in `wideArgv` and calls `_wexecv`. This looks like the POSIX call, but Windows has no argument list at process creation. It takes one command line, and the C runtime of the new process splits that line again. The exec functions of the runtime build the line by joining the arguments with spaces, and they leave quoting to the caller. Nothing here quotes, so any argument with a blank in it changes shape on the way.

Take `argv` as `replay` and `C:\My Shows\a.cap`. At present the command line is `replay C:\My Shows\a.cap`, and the new process reads three arguments: `replay`, `C:\My` and `Shows\a.cap`. With quoting, the line becomes `replay "C:\My Shows\a.cap"`, which reads back as the two arguments that went in. An empty argument is worse off today, because it leaves only an extra space and vanishes. It has to be written as a pair of quotes.

The second fault is what happens to the calling process. On Linux an exec keeps the process, so the shell goes on waiting for the same process id. On Windows `_wexecv` creates a separate process and ends the present one. Whoever started us sees us finish at that moment, with an exit code that says nothing about the program now running. A batch file then goes on while the other program is still working, and it cannot tell success from failure.

The replay puts the text returned by `RunInstead` after "cannot start" and the program's name, so the failure path has to remain: return only if the start failed, with `strerror(errno)` as the reason. On success the function must not return. That leaves the signature as it is and lets the caller stay untouched.

For the quoting I write a small helper, `AsOneArgument`, which follows the rules by which the Microsoft runtime parses a command line. An argument that is not empty and has no space, tab or double quote is returned as it is, so command lines that work today keep their exact form. Everything else is wrapped in double quotes. Merely adding quotes around the text is not enough, because backslashes directly before a quote act as escapes there, and Windows paths are full of backslashes.

The case that breaks naive quoting is a folder with a trailing backslash. `C:\My Shows\` would become `"C:\My Shows\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. The helper counts the backslashes in a run and doubles them only when a quote comes next, whether that quote is part of the text or the closing one. The result is `"C:\My Shows\\"`, while the backslash after `C:` stays single. For `say "hi"` it produces `"say \"hi\""`, whereas today the new process would read `say` and `hi` as two arguments.

For starting the program I stay with the runtime and use `_wspawnv` instead of going straight to `CreateProcessW`. The spawn function belongs to the same family as `_wexecv`: it tries the usual extensions when the path has none, passes on the open file descriptors and reports failure through `errno`. With `CreateProcessW` I would have to rebuild these things, and the error texts would change as well. The quoting would be needed in either case.

The obvious mode would be `_P_WAIT`, but its return value is the exit code, and -1 also means that the start failed. A program that ends with -1 could then be reported as one that never started. Clearing `errno` beforehand is the usual remedy, yet the search for an extension may set `errno` on a start that succeeds. So I use `_P_NOWAIT`, which returns a process handle or -1, and then wait on the handle myself. `ExitCodeOf` begins with `EXIT_FAILURE` and asks for the real code only after the wait has succeeded, so a failed wait cannot pass for success.

Once the code is known, the process ends with `_exit` and not with `exit`. An exec does not flush stdio buffers or run exit handlers, and this function should not start doing so after the other program has written its output. A caller that wants its buffered output to appear must flush before the call, as it must now.

Waiting has a few consequences. The process stays alive with its standard handles open, so a reader of a shared pipe sees the end only after both processes are gone, which is a moment after the other program ends. Ctrl+C can still end the waiting process. I deliberately do not swallow it, because a window program without a console would not receive the event, and the terminal would then be stuck until the window closes. A thread that owns windows should not block like this, but the replay probably has none when it hands over; that should be checked.

A test should start a small helper program that prints its arguments and ends with a chosen code. It should cover a plain argument, one with a space, an empty one, one with quotes inside, and one with a space and a trailing backslash, followed by another argument so that swallowing would show. It should also check that exit codes such as 3 and -1 reach whoever started the first process, and that a path to a missing program returns a reason that is not empty.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -31,18 +34,66 @@
     }
 }
 
+namespace {
+
+// Windows gives a new process one command line, not a list, and the runtime
+// only puts spaces between the arguments. This writes `arg` so that the new
+// process reads it back as one argument: in quotes when it is empty or holds a
+// blank or a quote. A backslash is an escape only in a run before a quote, so
+// the other backslashes of a path stay single.
+std::wstring AsOneArgument(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+        return arg;
+    }
+    std::wstring quoted(1, L'"');
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One backslash more than the doubled run escapes the quote itself.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted.push_back(c);
+        backslashes = 0;
+    }
+    // The closing quote comes next, and it must not be escaped.
+    quoted.append(backslashes * 2, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// Waits until the process `child` has ended; a failed wait counts as a failure.
+DWORD ExitCodeOf(HANDLE child) {
+    DWORD code = EXIT_FAILURE;
+    if (WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child, &code);
+    }
+    return code;
+}
+
+}  // namespace
+
+// Windows cannot put another program into a running process, and _wexecv ends
+// this one as soon as the other has started. So this process stays, waits and
+// ends with the other's exit code: whoever started it sees a single program.
 std::string RunInstead(const std::string& path, char** argv) {
     std::vector<std::wstring> wide;
     for (char** arg = argv; *arg != nullptr; ++arg) {
-        wide.push_back(WidePath(*arg));
+        wide.push_back(AsOneArgument(WidePath(*arg)));
     }
     std::vector<const wchar_t*> wideArgv;
     for (const std::wstring& arg : wide) {
         wideArgv.push_back(arg.c_str());
     }
     wideArgv.push_back(nullptr);
-    _wexecv(WidePath(path).c_str(), wideArgv.data());
-    return std::strerror(errno);
+    // Not _P_WAIT: it returns the exit code, and a -1 there looks like a failed start.
+    const std::intptr_t child = _wspawnv(_P_NOWAIT, WidePath(path).c_str(), wideArgv.data());
+    if (child == -1) {
+        return std::strerror(errno);
+    }
+    // Like an exec, _exit neither flushes the streams nor runs exit handlers.
+    _exit(static_cast<int>(ExitCodeOf(reinterpret_cast<HANDLE>(child))));
 }
 
 std::string_view PathSeparators() {
